The tests for names on the pages leave gaps. The team whose name holds markup only ever plays at home, so a visitor's name written raw into the box score or the results page goes unnoticed. On the box score and the rosters page, a player name holding a zero character is checked only by the absence of that byte, so a name cut short there also passes. Please cover the visiting side, the full text and column width of that name on both pages, and news lines for an unselected player, swapped trade sides and a lines file that moves nobody.

The fixture describes one game of T1 at a team named `<b>x</b>&`, so the team with markup is always the home team. T1 as a team name holds nothing that needs escaping. If the code that writes the visitor's name into the box score heading skipped the escape, the heading would still read correctly and no check would fail. Home and visitor are usually written by separate expressions, so this is a realistic mistake for these tests to miss.

The second weakness is the zero character. T1's first centre has a stored name with a zero character in it, and the page-wide loop asserts that `page.find('\0')` finds nothing on the five pages. That assertion says the byte is gone, but not what took its place. A writer that stops at the zero character satisfies it as well as one that writes a blank there.

A concrete input shows the difference. The stored name is "Bo", a zero character and "b <i>", which is eight characters. Suppose the box score cut it at the zero character and wrote "Bo" followed by 20 blanks and the figures. Under the present checks that page passes: it has no zero byte, and nothing in that row resembles `<b>x` or `<script`. With the new piece, the search is for a line start, `Bo b &lt;i&gt;`, 14 blanks and then a digit, and it fails with the file and the description.

The blanks follow from the rule that the rows already use, where padding counts the stored characters and not the longer escaped text. The nine-character name takes 14 blanks to reach 23 on the roster. An eight-character name therefore takes 15 there, and 14 to reach the 22 of the box score. I state this next to the constant for the escaped name, so that the two numbers do not look arbitrary in the rows.

That the zero character becomes a blank, and is not dropped, is the one expectation I take from elsewhere. The team scoring page probably has that check already, and the pages most likely share `core::HtmlText` for the conversion, since the declarations of the news functions name it. The box score and the roster should agree with it, and if one of them did not, its columns would shift by one character, which is exactly what these rows should reveal.

For the roster piece I leave out the blank that the existing row expects in front of the name. The purpose here is the name, its width and the position column after it, and the row for the nine-character name already pins what precedes a name. Anchoring on `Bo b &lt;i&gt;`, 15 blanks and ` C ` is specific enough, because no other player can plausibly match it.

For the visiting side I need a second game with the teams exchanged. `WriteSchedule` takes visitor and home pairs and resets `TotalGames` and `GamesPlayed`, so a test can replace the fixture's schedule with `{{0, 1}}` before it runs the day. I prefer this to a second fixture class, because the names, the addresses and the runner are the same and only the order of the pair differs.

With the teams exchanged, the heading must read `<H3>`, the escaped team name, ` at T1</H3>`. If the visitor's name were written raw there, the existing test would still see its expected text, since its visitor is T1. The new test would report the missing heading, and it would also report the raw `<b>x` found on the page. The padded team cell and the player row are checked for the visitor with the same widths that hold for the home side.

I keep the expectation for the results page modest. The existing row for that page describes the home team followed by its score, and I do not want to guess at the exact spacing around the visitor. The new test only asks that the escaped name is on the page and that the raw one is not, which is enough to catch a missing escape. I also leave out the abbreviation, because the text it appears in may depend on what happens in this particular game.

Two tests now need the same search loop and the same page-wide checks. Copying about twenty lines would invite the copies to drift apart, so both loops belong in the fixture as helpers, `ExpectPieces` and `ExpectNoRawText`, and `Case` moves to namespace scope so that the helper can take a list of them. The bodies keep their present behaviour: a missing piece is reported and the loop continues, and `figureNext` still tests the byte right after the piece.

The file list becomes an argument of `ExpectNoRawText`, because the exchanged game writes only the box score and the results page. The existing test passes the same five names as before, so none of its checks is dropped. I do not write the roster, general managers and team scoring pages again in the new test, since those pages list teams without regard to who was visiting.

The news lines have a similar gap. The existing trade case probably puts the player on side 0 and has him selected, so it would not notice a writer that ignored `selected` or tied the order to the team index. `TradeLogLines` is declared to write side 0's line first and to work from the selections. I therefore put team 1 with 2500 in cash on side 0, and team 0 on side 1 with an unselected `<i>` ahead of the selected player.

The expected result is the cash line to the marked-up team first, then the line to T1 with only the selected name, then the lone `<BR>`. A writer that ignored the flag would include `&lt;i&gt;` in the second line and the comparison of the whole vector would fail. For a lines file, `LinesTransactionText` is documented to return an empty text when nobody moved, so an empty `MovedPlayers` must not leave a stray team name or line break in the log.

I considered splitting the large test into one test per page at the same time. That would make failures a little easier to locate, but each message already carries the file and the description, and it would rewrite every row for no extra coverage. The cost of what I do choose is one more simulated game, which should be small. Only the tests change: no page and no news text is altered.

@@ -25,6 +25,17 @@
 // The address stored for team 0, with its quote and angle brackets written as entities. The cases
 // expect it both inside a quoted HREF and as the link's text.
 const std::string kAddress = "a&quot;&gt;&lt;script&gt;@x";
+// T1's first centre, stored as "Bo", a zero character and "b <i>": the zero character is written
+// as a blank. The stored name is eight characters, so 14 blanks fill it to 22 and 15 to 23.
+const std::string kZeroName = "Bo b &lt;i&gt;";
+
+// One piece of text that a page must hold.
+struct Case {
+    const char* file;
+    const char* what;
+    std::string line;         // a part of the page, lines joined by CR LF
+    bool figureNext = false;  // a digit follows: the next column is where a reader sees it
+};
 
 // One game of T1 at a team named "<b>x</b>&", whose first centre has that name too; T1's first
 // centre's stored name holds a zero character.
@@ -67,6 +78,36 @@
         return tvk::testing::ReadFileBytes(league.state->AppDir / "TRANSFER" / ("Metro" + file));
     }
 
+    // A missing piece is reported with its file and description, and the loop goes on. One run
+    // shows every misplaced piece.
+    void ExpectPieces(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const std::string page = Page(c.file);
+            const std::size_t at = page.find(c.line);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << c.file << ": " << c.what << "\n  " << c.line;
+                continue;
+            }
+            // Checks that the byte right after the piece is a digit. The padding then ends exactly
+            // where the figure column begins, not somewhere inside a longer run of blanks.
+            if (c.figureNext) {
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(page[at + c.line.size()])))
+                    << c.file << ": " << c.what;
+            }
+        }
+    }
+
+    // Page-wide checks: raw markup from a name, the raw script tag from the address, and the
+    // stored zero character must not appear anywhere on the given pages.
+    void ExpectNoRawText(const std::vector<const char*>& files) const {
+        for (const char* file : files) {
+            const std::string page = Page(file);
+            EXPECT_EQ(page.find("<b>x"), std::string::npos) << file;
+            EXPECT_EQ(page.find("<script"), std::string::npos) << file;
+            EXPECT_EQ(page.find('\0'), std::string::npos) << file;
+        }
+    }
+
     // Members are built in declaration order, so this order must hold. The desk uses the league,
     // the hooks use the log, and the runner uses the desk's services, the hooks and the view.
     season::testing::PlayableLeague league;
@@ -88,12 +129,6 @@
     // An empty list means none of the page writes reported a problem.
     EXPECT_TRUE(context.problems.empty());
 
-    struct Case {
-        const char* file;
-        const char* what;
-        std::string line;         // a part of the page, lines joined by CR LF
-        bool figureNext = false;  // a digit follows: the next column is where a reader sees it
-    };
     // The raw name "<b>x</b>&" is nine characters, and nine plus 13 blanks makes 22. Padding is
     // therefore counted on the stored text, not on the longer escaped text. The same count gives
     // 9+1=10 for the box score column and 9+14=23 for the roster.
@@ -103,6 +138,8 @@
         {"1.html", "a team name padded to ten", "<TR><TD>" + kTeam + " </TD>"},
         {"1.html", "a player name padded to 22, figures at column 23", "\r\n" + kTeam + blanks13,
          true},
+        {"1.html", "a stored zero character as a blank, figures at column 23",
+         "\r\n" + kZeroName + std::string(14, ' '), true},
         {"1.html", "an abbreviation", "(&lt;i&gt;), "},
         {"TodayGames.html", "team names of a result", "  " + kTeam + " ", true},
         {"Rosters.html", "the team's anchor",
@@ -112,6 +149,8 @@
         {"Rosters.html", "the owner behind a quoted mail link",
          "General Manager: <A HREF=\"mailto:" + kAddress + "\">Ann &amp; &quot;Co&quot;</A><BR>"},
         {"Rosters.html", "a player name cut to 23", " " + kTeam + std::string(14, ' ') + " C "},
+        {"Rosters.html", "a stored zero character as a blank, the name cut to 23",
+         kZeroName + std::string(15, ' ') + " C "},
         {"GMs.html", "name, owner and id in their columns, the address quoted",
          "\r\n" + kTeam + std::string(7, ' ') + "Ann &amp; &quot;Co&quot;" + std::string(16, ' ') +
              "&lt;u&gt;im" + std::string(12, ' ') + "<A HREF=\"mailto:" + kAddress + "\">" +
@@ -127,31 +166,26 @@
         {"TeamScoring.html", "the totals line",
          kTeam + " Totals" + std::string(11, ' ') + " &lt;i&gt;   1"},
     };
-    // A missing piece is reported with its file and description, and the loop goes on. One run
-    // shows every misplaced piece.
-    for (const Case& c : cases) {
-        const std::string page = Page(c.file);
-        const std::size_t at = page.find(c.line);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << c.file << ": " << c.what << "\n  " << c.line;
-            continue;
-        }
-        // Checks that the byte right after the piece is a digit. The padding then ends exactly
-        // where the figure column begins, not somewhere inside a longer run of blanks.
-        if (c.figureNext) {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(page[at + c.line.size()])))
-                << c.file << ": " << c.what;
-        }
-    }
-    // Page-wide checks: raw markup from a name, the raw script tag from the address, and the
-    // stored zero character must not appear anywhere on these five pages.
-    for (const char* file :
-         {"1.html", "TodayGames.html", "Rosters.html", "GMs.html", "TeamScoring.html"}) {
-        const std::string page = Page(file);
-        EXPECT_EQ(page.find("<b>x"), std::string::npos) << file;
-        EXPECT_EQ(page.find("<script"), std::string::npos) << file;
-        EXPECT_EQ(page.find('\0'), std::string::npos) << file;
-    }
+    ExpectPieces(cases);
+    ExpectNoRawText({"1.html", "TodayGames.html", "Rosters.html", "GMs.html", "TeamScoring.html"});
+}
+
+TEST_F(TextOnPages, MarkupInTheVisitorsNamesIsWrittenAsText) {
+    // Replaces the fixture's schedule: the team with markup in its name now travels to T1, so the
+    // two pages of the game day write its names on the visitor's side.
+    league.WriteSchedule({{0, 1}});
+    ASSERT_EQ(runner.RunGameDay().GamesPlayed, 1);
+    ExpectPieces({
+        {"1.html", "team names in the heading, the visitor first",
+         "<H3>" + kTeam + " at T1</H3>"},
+        {"1.html", "the visiting team's name padded to ten", "<TR><TD>" + kTeam + " </TD>"},
+        {"1.html", "a visiting player's name padded to 22, figures at column 23",
+         "\r\n" + kTeam + std::string(13, ' '), true},
+        {"1.html", "a home player's stored zero character as a blank",
+         "\r\n" + kZeroName + std::string(14, ' '), true},
+        {"TodayGames.html", "the visiting team's name", kTeam},
+    });
+    ExpectNoRawText({"1.html", "TodayGames.html"});
 }
 
 TEST_F(TextOnPages, NewsLinesCarryNamesAsText) {
@@ -172,5 +206,21 @@
                   " promote A&amp;B to pro roster<BR><BR> \r\n");
 }
 
+TEST_F(TextOnPages, NewsLinesFollowTheSidesAndTheSelections) {
+    // Side 0 is team 1 here, so the order of the lines is that of the sides, not of the teams.
+    std::array<personnel::TradeSide, personnel::kTradeSides> sides;
+    sides[0].team = 1;
+    sides[0].cash = 2500;
+    sides[1].team = 0;
+    // The first player of the list is not selected: he stays, and the news must not name him.
+    sides[1].players = {{core::AsStored("<i>", 22), 0, false},
+                        {core::AsStored("<b>x</b>&", 22), 1, true}};
+    EXPECT_EQ(personnel::TradeLogLines(*league.state, sides),
+              (std::vector<std::string>{"To " + kTeam + ": $2,500<BR>", "To T1: " + kTeam + "<BR>",
+                                        "<BR>"}));
+    // A lines file that moves nobody is no news, not even the team's name.
+    EXPECT_EQ(team::LinesTransactionText("<b>x</b>& ", team::MovedPlayers{}), "");
+}
+
 }  // namespace
 }  // namespace tvk::web
